On Windows, a run of the outside program inherits whatever inheritable handles this program has open at that moment, not just standard input, output and error. A file we are working on can therefore stay open in a run that knows nothing of it, and Windows may then refuse to rename or remove that file until the run ends. A run should receive our standard handles and no other handle of ours. If Windows will not accept such a limit, the run should still start as it does today. Failures to start should still be reported with the system's reason.

Today `start` calls `CreateProcessW` with `TRUE` for handle inheritance. That flag does not mean "inherit the three handles in `STARTUPINFOW`". It means that the new process gets a copy of each handle in this process that is marked inheritable. `standard_handles` marks the standard handles so that they can cross over, but nothing in these lines keeps the others out.

The others matter because Microsoft's C library opens files with inheritable handles unless told otherwise. A file opened through `fopen` or a stream while runs are started is therefore probably duplicated into each of them. Windows ties renaming and removing a file to the share modes of its open handles, so a copy held by a run can block either operation after this program has closed its own handle. The interrupt code is documented as removing the temporary table, which is exactly the kind of step that such a copy can spoil. Whether the table is opened in an inheritable way still has to be checked, but starting a run should not depend on that.

One remedy would be to open all our files as not inheritable. That spreads the duty over each place that opens a file, now and later, and a single omission brings the problem back. Another would be to clear the inherit flag on other handles just before the start, but a process has no convenient way to enumerate them. The decision belongs where the process is created, and Windows has a mechanism for it: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With that attribute, inheritance stays on but covers just the handles named.

The named handles must still be inheritable, so the `SetHandleInformation` call remains necessary. I move it from `standard_handles` into `inheritable_handles`, which also collects the handles. A handle that is null, equal to `INVALID_HANDLE_VALUE`, or cannot be marked is left out of the collection. Its value still stands in the startup structure as it does now, so the run sees the same three fields there.

Duplicates need care. When output and error go to the same place, `hStdOutput` and `hStdError` can hold the same handle value, and Windows rejects a list that contains one handle twice. The loop therefore adds a handle after checking with `std::find` that it is not there yet. That is the reason for including `<algorithm>`.

Take standard input as 0x50, output and error both as 0x54, and an inheritable file handle 0x1A0. Under the present lines the loop marks 0x50 and 0x54, and `CreateProcessW` with `TRUE` gives the run 0x50, 0x54 and 0x1A0. Under the new lines `inheritable_handles` returns 0x50 and 0x54, the attribute names those two, and 0x1A0 stays behind. The startup fields still say 0x50, 0x54 and 0x54, so the run writes to the same destinations.

The attribute list is an opaque block whose size Windows reports on a first call, and it must be released with `DeleteProcThreadAttributeList` once it has been initialized. I wrap it in a small class, `HandleList`, so that the successful and failing paths both release it. The attribute stores a pointer to the handle array and not a copy, so the vector has to outlive the list. In `create_suspended` the vector is declared first and lives in the outer scope, which guarantees that order.

The limit must not turn a start that works today into a failure. If the list cannot be made, `get()` is null and the start goes through the plain call, with inheritance as it is now. If `CreateProcessW` itself answers `ERROR_INVALID_PARAMETER` to the extended form, which older consoles may cause because their handles are not ordinary kernel handles, the plain call is tried as well. Any other error is returned at once, since repeating the call would hardly help. A missing program, for example, gives `ERROR_FILE_NOT_FOUND`, which is 2, on the first call, and `system_message` receives that 2 just as it does now.

An empty collection is a separate case, because Windows does not accept a list of no handles. If none of the three standard handles is usable, the list is skipped and the plain call passes `FALSE`. The run then inherits nothing, whereas the present lines would pass `TRUE` and hand over any other inheritable handle.

Error reporting needs one structural change. `start` reads `GetLastError()` directly after the failed call today. With a helper in between, the destructors of the list and the vector would run before the caller could read it, and nothing promises that they leave the thread's last error alone. So `create_suspended` takes the code immediately and returns it, with `ERROR_SUCCESS` for a start that worked, and `start` passes that value to `system_message`.

The order around interrupts stays sound. `InterruptsHeld` is still constructed before the process exists, and both forms of the call keep `CREATE_SUSPENDED`, so the run still waits until the job has been dealt with. Collecting the handles now happens while interrupts are held, which adds a few short system calls to that period. The signature of `start` is untouched, so the run pool, which passes a command line and two output pointers, needs no change.

A Windows test should open a file with an inheritable handle and without delete sharing, start a run that lasts a while, close the file here, and then remove it while the run is still going. It should repeat this with output and error set to the same handle, because a duplicate in the list would silently lead to the plain call and lose the limit. A further check should confirm that a run's output still reaches a redirected standard output, and that a missing program still makes `start` return false with a nonempty reason.

@@ -1,6 +1,8 @@
 #include "command_runner.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "interrupt.h"
 #include "utf16.h"
@@ -26,7 +28,8 @@
 }
 
 // The run shares this program's console and standard handles, as a child
-// on Linux does.
+// on Linux does. They still have to be made inheritable, which
+// inheritable_handles() does.
 STARTUPINFOW standard_handles() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -34,11 +37,21 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  return startup;
+}
+
+// Makes the standard handles in `startup` inheritable and returns them, each
+// once: output and error can be the same handle, and Windows refuses a list
+// that names one twice.
+std::vector<HANDLE> inheritable_handles(const STARTUPINFOW& startup) {
+  std::vector<HANDLE> handles;
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) continue;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+      handles.push_back(handle);
   }
-  return startup;
+  return handles;
 }
 
 // A job of its own for each run, closed once the run has been waited for:
@@ -55,6 +68,70 @@
   return job;
 }
 
+// The handles a run may inherit, in the form CreateProcessW takes them. It
+// points into `handles`, which must outlive it.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE>* handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // tells the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles->data(),
+                                  handles->size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  /// Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Creates the run, suspended, and returns ERROR_SUCCESS or the error. Of this
+// program's handles it inherits the standard ones alone: a file held open by
+// a run as well might not be renamed or removed before the run has ended.
+DWORD create_suspended(const std::wstring& program, std::wstring* command_line,
+                       PROCESS_INFORMATION* process) {
+  STARTUPINFOW startup = standard_handles();
+  std::vector<HANDLE> handles = inheritable_handles(startup);
+  if (!handles.empty()) {
+    HandleList list(&handles);
+    if (list.get() != nullptr) {
+      STARTUPINFOEXW extended{};
+      extended.StartupInfo = startup;
+      extended.StartupInfo.cb = sizeof extended;
+      extended.lpAttributeList = list.get();
+      if (CreateProcessW(program.c_str(), command_line->data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         &extended.StartupInfo, process)) {
+        return ERROR_SUCCESS;
+      }
+      DWORD code = GetLastError();
+      if (code != ERROR_INVALID_PARAMETER) return code;
+    }
+  }
+  // Without a list that Windows accepts, a run that inherits more than it
+  // needs is better than none.
+  if (!CreateProcessW(program.c_str(), command_line->data(), nullptr, nullptr,
+                      handles.empty() ? FALSE : TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, process)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ProcessRunner::~ProcessRunner() = default;
@@ -68,14 +145,13 @@
   // that file: no search along PATH, no ".exe" added.
   std::wstring program = common::widen(argv[0]);
   std::wstring command_line = common::widen(vantelorix::windows_command_line(argv));
-  STARTUPINFOW startup = standard_handles();
   PROCESS_INFORMATION process{};
   // Interrupted before the run has joined the job, it would be left behind,
   // suspended for ever.
   InterruptsHeld held;
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
-    *error = system_message(GetLastError());
+  DWORD failure = create_suspended(program, &command_line, &process);
+  if (failure != ERROR_SUCCESS) {
+    *error = system_message(failure);
     return false;
   }
   HANDLE run_job = create_job();
